A turn of the potentiometer goes wrong when the dial changes under the finger. Disabling or hiding the dial does not stop it, a replaced thumb loses the turning tint, and a change of the dial's size makes the value jump. Re-initialising leaves the turn running from a meaningless location, and tiny movements beside the centre swing the value widely.

Disabling, hiding or re-initialising should end the turn, for hiding at the next move. Resizing should not move the value, and movement right at the centre should add nothing. A thumb put into a disabled dial should look disabled, and a replaced thumb should get its normal look back.

The turning code assumes that the dial stays as it was when the finger came down. `potentiometerBegan` sets the selected flag, tints the thumb and stores the location. From then on `onTouchMoved` checks `isSelected()` and nothing else, so anything that happens to the dial in the middle of a turn goes unnoticed. I want to fix that group of cases together, because they share this cause.

The first case is disabling. `onTouchBegan` refuses a disabled dial, but `setEnabled(false)` during a turn only calls the base and sets the thumb's opacity to 128. The selected flag is still set, so the next move still reaches `potentiometerMoved` and changes the value of a control that looks disabled. A `VALUE_CHANGED` listener that locks the dial at some level would run straight into this.

Disabling should therefore end the turn. I call `potentiometerEnded` from `setEnabled` when the dial is selected, which clears the tint and the flag in the usual way. I prefer this to an `isEnabled()` check in `onTouchMoved`. With only the check, the thumb would stay grey, and enabling the dial again under the same finger would measure the next step from an old location. Once the flag is cleared, the remaining moves of that touch are ignored, and a new touch has to begin.

Hiding is similar, since `onTouchBegan` also requires the dial and its ancestors to be visible while moves do not. An ancestor can be hidden without the dial being told, so the test belongs where the next move arrives. `onTouchMoved` will end the turn there instead of applying the move. Both touch handlers use the same small helper, so the condition for starting and for continuing cannot drift apart.

The thumb's look is the next problem. The grey tint is applied once in `potentiometerBegan`, and the fade once in `setEnabled`. `setThumbSprite` only swaps the part and asks for a layout. A thumb swapped in during a turn therefore shows no tint, and one swapped into a disabled dial is not faded. The sprite that was taken out keeps the grey or the half opacity, which shows if the caller uses it elsewhere.

I considered deriving tint and opacity from the flags in `needsLayout`, which would cover every route. However, `setValue` runs the layout, so a caller's own thumb colour or opacity would be overwritten on every value change. Instead `setThumbSprite` passes the look on only when there is one to pass on, that is while the dial is selected or disabled. In the ordinary state neither sprite is touched, so a custom colour survives as it does today.

Two details matter in that swap. `setPart` can release the last reference to the old sprite, so a `KeepAlive` has to hold it until its look is restored. `setPart` can also refuse a node that holds the control, or find the same sprite already in place. Comparing `_thumbSprite` with the old pointer afterwards covers both, because nothing is restyled unless the slot really changed.

The size change is less obvious. `_previousLocation` is in the dial's own space, and the dial's position is its centre, so that space shifts when the content size changes. Take a dial without a track whose 40 by 40 timer is replaced by an 80 by 80 one while the finger rests at twelve o'clock. The stored location is (20, 40) and the centre goes from (20, 20) to (40, 40). The same finger now reads as (40, 60), but the stored point lies at nine o'clock from the new centre, so the next move adds a quarter of the range although the finger is still.

The layout is the right place to correct this, because it sets the content size from the parts, so whichever part changed the size, the resize passes through it. While the dial is selected and the size differs, it takes the stored location to world space before `setContentSize` and back afterwards. In the example (20, 40) becomes (40, 60), the angle is 0 and the value stays put. Adding the difference of the two centres would be shorter, but it would be wrong for a caller who has changed the anchor point. I also store the location before setting the selected flag in `potentiometerBegan`, because a flag change asks for a layout, which should then already see the new location.

Then there is the centre itself. The angle is forced to 0 only when a line has no length, so a finger one point away from the centre already counts fully. On a 40 by 40 dial from 0 to 1 at value 0.5, going from (21, 20) to (20, 19) is a clockwise quarter turn, and the present lines set 0.75 for a movement of less than two points. That is jitter, not intent.

I will leave a small dead zone of a tenth of the dial's radius, which is 2 points here. A step with either end inside it adds nothing, so the same input leaves 0.5. The location is still stored, so the finger picks up again once it is outside. Going on to (20, 10) adds nothing, because the stored end is still inside, and the following move to (10, 20) adds its normal quarter. Keeping the last location from outside the zone instead would make the value jump on leaving it, which is the effect I want to avoid.

The zone applies to the ends of a step, not to the line between them. A long step with both ends outside keeps its present result, and callers who drive `potentiometerMoved` with widely spaced points get what they get now. A step that adds nothing still goes through `setValue`, so `VALUE_CHANGED` goes out for such a move as before. For a dial without any size the zone has radius 0, and the strict comparison then excludes nothing.

Initialising again during a turn resets `_previousLocation` to zero but leaves the selected flag to whatever `Control::init` does, which I still have to check. If the flag survives, the next move is measured from the dial's corner. Ending the turn before anything else avoids this without depending on the base. I also put the thumb in through `setThumbSprite` there, so a dial that is disabled at that point gets a faded thumb. That causes one additional layout, but no event.

Tests should pin down the value and the thumb's look in each case. They should disable the dial in mid-turn and check that the flag is clear, the thumb is white and a further `onTouchMoved` changes nothing, also after enabling it again. They should hide a parent, swap the thumb while turning and while disabled, and check both sprites each time. The timer swap and the centre example above give exact values. The existing calls with (20, 40), (30, 30) and (40, 20) on a 40 by 40 dial stay at least 14 points from the centre, so their results do not change.

@@ -4,6 +4,11 @@
  * from the stored location to the new one and adds that share of the range to the value, so
  * touching the dial does not itself change the value. Moves and the limit setters go through
  * setValue, which clamps, redraws the timer and thumb and sends VALUE_CHANGED.
+ *
+ * A turn lasts while the control is selected. The dial may change under the finger meanwhile:
+ * disabling, hiding or initialising it ends the turn, a new thumb takes over the look of the old
+ * one, and a new size carries the stored location along. Close to the centre, where the smallest
+ * movement would sweep a wide angle, moves add nothing.
  */
 #include "extension/ControlPotentiometer.h"
 
@@ -26,6 +31,26 @@
 // Tints the thumb while it is being turned.
 const Color3B kTurningGrey(180, 180, 180);
 constexpr float kPi = 3.14159265358979323846f;
+constexpr GLubyte kEnabledOpacity = 255;
+constexpr GLubyte kDisabledOpacity = 128;
+// The dead zone round the centre, as a share of the dial's radius: 2 points on a dial of 40 by 40.
+constexpr float kDeadZoneShare = 0.1f;
+
+// The radius of the largest circle that fits `size`.
+float dialRadius(const Size& size) { return std::min(size.width, size.height) / 2; }
+
+// White is the neutral tint, with which a sprite shows its own colours.
+void tintThumb(Sprite* thumb, bool turning) {
+    if (thumb) thumb->setColor(turning ? kTurningGrey : Color3B::WHITE);
+}
+
+void fadeThumb(Sprite* thumb, bool enabled) {
+    if (thumb) thumb->setOpacity(enabled ? kEnabledOpacity : kDisabledOpacity);
+}
+
+// Whether the control and all its ancestors are visible: a turn neither starts nor goes on
+// otherwise.
+bool isShown(const Control& control) { return control.isVisible() && control.hasVisibleParents(); }
 } // namespace
 
 ControlPotentiometer* ControlPotentiometer::create(const char* backgroundFile, const char* progressFile,
@@ -55,10 +80,15 @@
 bool ControlPotentiometer::initWithTrackSprite_ProgressTimer_ThumbSprite(Sprite* trackSprite,
                                                                         ProgressTimer* progressTimer,
                                                                         Sprite* thumbSprite) {
+    // A turn still going on belongs to the old parts and values. Its location is reset below, so
+    // a further move would be measured from the dial's corner.
+    if (isSelected()) potentiometerEnded(_previousLocation);
     if (!Control::init()) return false;
     setPart(_trackSprite, trackSprite, kTrackZ);
     setPart(_progressTimer, progressTimer, kProgressZ);
-    setPart(_thumbSprite, thumbSprite, kThumbZ);
+    // Through its setter, which fades the thumb of a dial that is already disabled. It sends no
+    // event.
+    setThumbSprite(thumbSprite);
     // The fields are set directly, not through the setters, so starting up sends no VALUE_CHANGED.
     // The layout below reads all three.
     _minimumValue = 0;
@@ -112,7 +142,23 @@
 }
 
 void ControlPotentiometer::setThumbSprite(Sprite* sprite) {
+    Sprite* old = _thumbSprite;
+    // setPart may drop the last reference to the old thumb, which is still restyled below.
+    KeepAlive keep(old);
     setPart(_thumbSprite, sprite, kThumbZ);
+    // The slot is unchanged when `sprite` was the thumb already or was refused.
+    if (_thumbSprite != old) {
+        // The look of a turn or of a disabled dial passes from the old thumb to the new one. In
+        // the ordinary state both keep the colour and opacity that their owner gave them.
+        if (isSelected()) {
+            tintThumb(old, false);
+            tintThumb(_thumbSprite, true);
+        }
+        if (!isEnabled()) {
+            fadeThumb(old, true);
+            fadeThumb(_thumbSprite, false);
+        }
+    }
     needsLayout();
 }
 
@@ -129,7 +175,18 @@
         size = _progressTimer->getContentSize();
     // Must come before the parts are placed, as centre() reads the content size. The touch circle
     // follows from it too.
-    setContentSize(size);
+    const Size& current = getContentSize();
+    const bool resized = size.width != current.width || size.height != current.height;
+    if (resized && isSelected()) {
+        // The position is the centre, so a new size shifts the dial's own space under a finger
+        // that has not moved. Going through world space keeps the stored location under the
+        // finger; otherwise the next move would add the shift as if it were a turn.
+        const Vec2 held = convertToWorldSpace(_previousLocation);
+        setContentSize(size);
+        _previousLocation = convertToNodeSpace(held);
+    } else {
+        setContentSize(size);
+    }
     const float range = _maximumValue - _minimumValue;
     // An empty range counts as 0 and avoids a division by zero. A value of 0.25 on 0 to 1 is 25
     // per cent, which turns the thumb by 25 * 3.6 = 90 degrees.
@@ -151,7 +208,10 @@
 
 void ControlPotentiometer::setEnabled(bool enabled) {
     Control::setEnabled(enabled);
-    if (_thumbSprite) _thumbSprite->setOpacity(enabled ? 255 : 128);
+    // Ends the turn instead of suspending it: the rest of that touch is ignored even if the dial
+    // is enabled again before the finger is lifted, and the value reached stays.
+    if (!enabled && isSelected()) potentiometerEnded(_previousLocation);
+    fadeThumb(_thumbSprite, enabled);
 }
 
 // --- geometry ---
@@ -178,20 +238,33 @@
 // --- turning ---
 
 void ControlPotentiometer::potentiometerBegan(const Vec2& location) {
+    // Stored first, as selecting asks for a layout, which carries the location along if it
+    // changes the dial's size.
+    _previousLocation = location;
     // Being selected is what lets the later moved and ended calls through.
     setSelected(true);
-    if (_thumbSprite) _thumbSprite->setColor(kTurningGrey);
-    _previousLocation = location;
+    tintThumb(_thumbSprite, true);
 }
 
 void ControlPotentiometer::potentiometerMoved(const Vec2& location) {
-    // Moved clockwise, the line to the new place turns counter-clockwise onto
-    // the line to the previous one: a positive angle adds.
-    const float angle = angleInDegreesBetweenLineFromPoint_toPoint_toLineFromPoint_toPoint(
-        centre(), location, centre(), _previousLocation);
+    const Vec2 middle = centre();
+    // One point from the centre, a movement of less than two points can be a quarter turn. A step
+    // that starts or ends in the dead zone therefore adds nothing. A dial without a size has no
+    // dead zone.
+    const float deadZone = dialRadius(getContentSize()) * kDeadZoneShare;
+    const bool nearCentre = distanceBetweenPointAndPoint(middle, _previousLocation) < deadZone ||
+                            distanceBetweenPointAndPoint(middle, location) < deadZone;
+    float angle = 0;
+    if (!nearCentre) {
+        // Moved clockwise, the line to the new place turns counter-clockwise onto
+        // the line to the previous one: a positive angle adds.
+        angle = angleInDegreesBetweenLineFromPoint_toPoint_toLineFromPoint_toPoint(
+            middle, location, middle, _previousLocation);
+    }
     // Stored before setValue, whose listeners may release the control. It advances even when the
     // value is held at a limit, so turning back takes effect at once instead of first undoing the
-    // excess.
+    // excess. It advances in the dead zone too, so a finger that crosses the centre goes on from
+    // where it comes out, without a jump.
     _previousLocation = location;
     // A quarter turn clockwise on a range of 0 to 200 adds 90 / 360 * 200 = 50.
     setValue(_value + angle / 360 * (_maximumValue - _minimumValue));
@@ -199,18 +272,16 @@
 
 void ControlPotentiometer::potentiometerEnded(const Vec2& location) {
     (void)location;
-    // White is the neutral tint, so the thumb shows its own colours again. The value reached
-    // stays, after a cancelled touch as well.
-    if (_thumbSprite) _thumbSprite->setColor(Color3B::WHITE);
+    // The value reached stays, after a cancelled touch or a turn cut short as well.
+    tintThumb(_thumbSprite, false);
     setSelected(false);
 }
 
 bool ControlPotentiometer::isTouchInside(Touch* touch) {
     if (!touch) return false;
-    const Size& size = getContentSize();
     // The dial is the circle that fits the content size, so the corners of the track do not take
     // touches.
-    const float radius = std::min(size.width, size.height) / 2;
+    const float radius = dialRadius(getContentSize());
     return distanceBetweenPointAndPoint(centre(), getTouchLocation(touch)) <= radius;
 }
 
@@ -218,14 +289,20 @@
     (void)event;
     // isTouchInside comes first because it turns away a null touch, which the call below would
     // otherwise pass on.
-    if (!isTouchInside(touch) || !isEnabled() || !isVisible() || !hasVisibleParents()) return false;
+    if (!isTouchInside(touch) || !isEnabled() || !isShown(*this)) return false;
     potentiometerBegan(getTouchLocation(touch));
     return true;
 }
 
 void ControlPotentiometer::onTouchMoved(Touch* touch, Event* event) {
     (void)event;
-    if (isSelected()) potentiometerMoved(getTouchLocation(touch));
+    if (!isSelected()) return;
+    // The dial is not told when an ancestor is hidden, so the first move after that ends the turn.
+    if (!isShown(*this)) {
+        potentiometerEnded(_previousLocation);
+        return;
+    }
+    potentiometerMoved(getTouchLocation(touch));
 }
 
 void ControlPotentiometer::onTouchEnded(Touch* touch, Event* event) {
